Two flash tests make an image file read-only, so that the host cannot delete it, and make it writable again in their last statement. If the JSON run prints no valid document, the lookup of images_deleted throws and that statement is skipped. The image then stays read-only, and the workspace may be unable to remove its folder. The tests also go on silently when the image could not be made read-only at all. The image should become writable again however the test body is left, and a failed attempt to protect it should fail the test with a clear reason.

Both tests follow the same pattern. SpeaksOfNoDeletionThatDidNotHappen sets FILE_ATTRIBUTE_READONLY on the NVM image, and SpeaksOfNoRemovalAfterAFailureThatLeftTheImages sets it on the modem image. Each sets FILE_ATTRIBUTE_NORMAL again in its last statement. That works only if control reaches the last statement, and the tests also ignore what SetFileAttributesW returns.

Control does not always get there. Both tests index the result of Document with "images_deleted" directly. Document parses without exceptions and yields a discarded value when the text is not JSON, and the non-const operator[] of nlohmann::json throws a type error on such a value. So an empty output from the host leaves the test body through an exception, just before the attribute is reset. The existing comment says that the reset is there so that the workspace can remove the file. The workspace's temporary folder ignores errors when it is removed, so a leftover would probably go unnoticed.

Take the first test with an empty string as the output of the --json run. Under the present lines, Document returns a discarded value, the index throws, the FILE_ATTRIBUTE_NORMAL call is skipped and nvm.fls stays read-only. With the attribute tied to a local object, the same exception unwinds the test body, the destructor sets FILE_ATTRIBUTE_NORMAL, and the workspace, which is a member of the fixture and so outlives the test body, finds a file it can delete. The test still fails, as it should, but it leaves no protected file behind.

The second weakness is the unchecked call. If the image is missing or the system refuses, SetFileAttributesW returns 0. Under the present lines the test carries on with an unprotected image, the host can delete it, and the failure shows up as a missing piece of text, which points at the host instead of the setup. With the new lines the constructor throws std::runtime_error with "the image cannot be made read-only", so the test fails at its real cause before the host is started.

I choose a small class, ReadOnlyImage, which sets the attribute in its constructor and resets it in its destructor. UnwritableKey, which the tests of this host already use for a protected registry key, works the same way: it throws when the protection cannot be set up and undoes it in its destructor. The new class also deletes its copy operations, because a second copy would make the image writable while the first one still stands for its protection.

There are two obvious alternatives. I could check that the document is an object before indexing it, but that covers one way out of the body and leaves the next early exit with the same problem. I could also reset the attributes in a TearDown of the fixture, but that would touch both images after every test, far away from the two tests that need it, and it would do nothing about the unchecked setup.

The destructor ignores the result of its own call on purpose. If the host has wrongly deleted the image, there is nothing left to reset, and the expectations of the test are what should report that. It sets FILE_ATTRIBUTE_NORMAL, as both tests do today, instead of restoring remembered attributes. The object has to be a named local, because a temporary would make the image writable again at the end of its own statement, before the host runs. In both tests it is declared before the first Flash call and lives to the end of the body, so both host runs meet a protected image as they do now.

No expectation changes, because the two tests already pin down what the host says about an image it cannot delete. When they pass, the attribute is set before the first run and reset after the last check, just as today. The comment in the first test that speaks of the later reset has to follow, since no statement there does it any more. The exceptional path can be checked by hand by breaking the JSON output for a moment and looking at the attribute of the image afterwards. I see no need for a permanent test of the class itself.

@@ -39,6 +39,25 @@
 MATCHER_P(Trace, message, "is a trace that says this") {
   return arg.level == "Trace" && arg.message == message;
 }
+
+// Keeps an image read-only while it lives, so that the host cannot delete it. The image is writable
+// again however the test body is left, also by an exception, so that the workspace can remove it.
+class ReadOnlyImage {
+ public:
+  explicit ReadOnlyImage(std::filesystem::path path) : m_Path(std::move(path)) {
+    // The host would delete an unprotected image, and the test would then judge another case.
+    if (::SetFileAttributesW(m_Path.c_str(), FILE_ATTRIBUTE_READONLY) == 0) {
+      throw std::runtime_error("the image cannot be made read-only");
+    }
+  }
+  // An image that is gone all the same needs no reset; the test's own checks tell of it.
+  ~ReadOnlyImage() { ::SetFileAttributesW(m_Path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyImage(const ReadOnlyImage&) = delete;
+  ReadOnlyImage& operator=(const ReadOnlyImage&) = delete;
+
+ private:
+  std::filesystem::path m_Path;
+};
 
 // Fixture on CommandLineTest, whose workspace and key members every test here uses. The helpers
 // only read or write that shared state and keep none of their own.
@@ -167,7 +186,7 @@
 
 TEST_F(FlashTest, SpeaksOfNoDeletionThatDidNotHappen) {
   workspace.MakeVirtualPc({kFast});
-  ::SetFileAttributesW(workspace.NvmImage().c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyImage nvmImage(workspace.NvmImage());
   // The NVM image is read-only, so it cannot be deleted. The success text must list it under what
   // could not be deleted and must drop the line saying nothing is left to do.
   const RunResult result = Flash();
@@ -177,11 +196,10 @@
                                              ToUtf8(workspace.NvmImage().wstring()) + "\r\n"),
                                    Not(HasSubstr("Nothing is left to do"))));
   // With the modem image also gone, the JSON run still reports images_deleted false, because the
-  // read-only NVM image stays. The attribute is reset afterwards so the workspace can remove the
-  // file.
+  // read-only NVM image stays. The lookup throws when the run prints no document; nvmImage makes
+  // the file writable again in that case too.
   workspace.Remove(L"firmware\\modem.fls");
   EXPECT_EQ(Document(Flash({L"--json"}).output)["images_deleted"], false);
-  ::SetFileAttributesW(workspace.NvmImage().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FlashTest, SpeaksOfNoRemovalAfterAFailureThatLeftTheImages) {
@@ -189,7 +207,7 @@
   // the first run, whose text must name it as the only image left.
   key.Write(L"Retry_Times", 0);
   workspace.MakeVirtualPc({kFast, "scenario=download-fails-default-limit"});
-  ::SetFileAttributesW(workspace.ModemImage().c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyImage modemImage(workspace.ModemImage());
   const RunResult one = Flash();
   EXPECT_EQ(one.exitCode, 1);
   EXPECT_THAT(one.output, HasSubstr("Of the image files only " + ToUtf8(workspace.ModemImage().wstring()) +
@@ -199,7 +217,6 @@
   const RunResult all = Flash({L"--json"});
   EXPECT_EQ(Document(all.output)["images_deleted"], false);
   EXPECT_THAT(all.output, HasSubstr("The image files are still there: run the flash again."));
-  ::SetFileAttributesW(workspace.ModemImage().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // --- Images that were meant ------------------------------------------------------------------------------
